The bottom strip and the settings background are plain gradients that run straight into whatever lies below them. The toolbar background is meant to end in a darker foot, yet only its highlight line is drawn. As a result, none of these three pictures has a clear lower edge.

Please give each of them a dark foot along the bottom that deepens towards the last row where it covers more than one. The foot should suit the colours of its picture and run evenly across the full width. Picture sizes, file paths and full opacity must stay as they are.

The clearest sign of the gap is in ToolbarBackground. Its comment announces "A top highlight line and a darker foot", but the code below it sets a pale green pen, draws one line from (0, 0) to (699, 0) and returns the image. The highlight exists and the foot does not. BottomStrip and SettingBackground are simpler still, because each returns the result of VerticalGradient directly, so the last row is just the last step of the gradient.

A gradient alone does not give an edge. In BottomStrip the final stops go from QColor(26, 116, 100) at 0.6 to QColor(16, 88, 76) at 1.0, which is a slow change spread over roughly the last 15 of its 38 rows. Nothing marks the place where the strip stops. SettingBackground has the same trait in a paler range, ending near QColor(104, 186, 170).

One option is to add another stop close to 1.0 in each gradient. That would work for the two plain pictures, but positions there are fractions of the height, so a foot of exactly two rows in 38 would need an awkward number and would still be interpolated from the stop before it. It also suits the toolbar badly, since that picture is painted further after its gradient, and the foot should come last, on top of everything else. I prefer a separate step that counts in whole pixel rows.

So I describe a foot by two values, a number of rows and a shade, and let a small helper, DrawFoot, lay it over the bottom of a rectangle. The shade's own alpha applies to the lowest row, and each row above gets a proportionally smaller share. With three rows and an alpha of 150, the rows get 50, 100 and 150 from top to bottom. That makes the foot deepen towards the edge instead of starting abruptly.

DrawFoot takes a QPainter and not a QImage. ToolbarBackground still has its painter p active on img when it draws the highlight, and Qt does not allow a second painter to begin on the same image while the first is active. Passing the existing painter avoids that, and the two plain functions simply create one of their own after the gradient is finished.

The helper uses fillRect on integer rectangles, and this is deliberate. The toolbar painter probably has antialiasing switched on through Prepare, and a one-pixel line drawn at an integer coordinate is then centred on the boundary between two rows, so its colour is shared between them. A foot drawn with drawLine would therefore be blurred and weaker than asked for. A filled rectangle with whole-pixel edges covers exactly the rows it names. I leave the highlight line as it is, because its look is not part of this need.

BottomStrip gives a concrete example. Its last row is row 37, whose centre lies at about 0.987 of the height, so today it comes out near (16, 89, 77). BottomFoot puts (6, 44, 38) over it at alpha 130, which gives about (11, 66, 57). Row 36 is near (17, 91, 78) today and gets alpha 65, so it becomes about (14, 79, 68). Row 35 and everything above it are not touched, because the foot has two rows.

SettingBackground needs a different shade. Its last row is row 32, near (106, 187, 171) today, and the dark green of the other two would look like a hard black rule under such a pale picture. SettingFoot uses (40, 112, 98) at alpha 120 on one row, which gives about (75, 152, 137). That is plainly darker than the row above and still belongs to the same range. The picture is 4 pixels wide, presumably so that it can be repeated sideways, and since every column gets the same foot, such repetition stays seamless. If the dialog also repeats it vertically, the foot would show at each repeat. The gradient already jumps from dark to light at that point, but this use still has to be checked.

Opacity is safe. VerticalGradient starts from an opaque canvas, and a translucent fill in the painter's default composition mode over an opaque pixel leaves an opaque pixel. The sizes do not change either, because the foot is painted inside img.rect(). The helper relies on rows being no larger than the height of the picture, which holds for 2 rows in 38 and 1 row in 33. A foot of zero rows would skip the loop, so the division by rows is never reached with zero.

On the calling side, main.cpp loops over what StripPictures returns, together with the skin pictures, so it needs no change. The functions keep their signatures and still return a QImage. If generated PNG files are kept anywhere alongside the sources, they probably have to be produced again, since the bottom rows of three of them now differ.

A test should pin down the size and opacity of the three pictures and check that the last row is darker than the row above by more than the gradient step alone. For the bottom strip, that step is about 2 in green today, against about 13 with the foot. It should also check that the last row has one colour from left to right in the two plain pictures. Exact colours are better compared with a small tolerance, because gradient interpolation and alpha blending both round.

@@ -4,6 +4,7 @@
 #include "Paint.h"
 
 #include <QLinearGradient>
+#include <QRect>
 
 namespace art {
 namespace {
@@ -11,6 +12,31 @@
 // Four blues from darkest to lightest; UnderLine and SideStrip index them by row or column so a
 // 4-pixel edge runs from dark to light.
 const QColor Blues[4] = {{22, 63, 115}, {37, 102, 176}, {74, 144, 217}, {156, 200, 240}};
+
+// The dark edge that closes a strip at the bottom. The shade is laid over the last rows of the
+// picture; its own alpha applies to the lowest row and thins out evenly in the rows above.
+struct Foot {
+    int rows;
+    QColor shade;
+};
+
+// The two window strips share one dark green. The settings background is much paler, so its foot
+// is a lighter green on a single row.
+const Foot BottomFoot{2, {6, 44, 38, 130}};
+const Foot ToolbarFoot{3, {6, 44, 38, 150}};
+const Foot SettingFoot{1, {40, 112, 98, 120}};
+
+// Paints a foot along the bottom of the area, which must be at least as high as the foot. Whole
+// rows are filled instead of drawing lines, so that antialiasing cannot smear them over two rows.
+void DrawFoot(QPainter& p, const QRect& area, const Foot& foot)
+{
+    // Counts upwards from the lowest row, which gets the full alpha of the shade.
+    for (int up = 0; up < foot.rows; ++up) {
+        QColor shade = foot.shade;
+        shade.setAlpha(foot.shade.alpha() * (foot.rows - up) / foot.rows);
+        p.fillRect(area.left(), area.bottom() - up, area.width(), 1, shade);
+    }
+}
 
 // Starts from an opaque black canvas and fills every pixel with a top-to-bottom gradient, so the
 // result has no transparency; stop positions run from 0 at the top to 1 at the bottom.
@@ -27,11 +53,14 @@
 
 QImage BottomStrip()
 {
-    return VerticalGradient(700, 38,
-                            {{0.0, QColor(74, 178, 156)},
-                             {0.12, QColor(46, 150, 130)},
-                             {0.6, QColor(26, 116, 100)},
-                             {1.0, QColor(16, 88, 76)}});
+    QImage img = VerticalGradient(700, 38,
+                                  {{0.0, QColor(74, 178, 156)},
+                                   {0.12, QColor(46, 150, 130)},
+                                   {0.6, QColor(26, 116, 100)},
+                                   {1.0, QColor(16, 88, 76)}});
+    QPainter p(&img);
+    DrawFoot(p, img.rect(), BottomFoot);
+    return img;
 }
 
 QImage ToolbarBackground()
@@ -63,6 +92,8 @@
     // A top highlight line and a darker foot.
     p.setPen(QColor(160, 224, 210));
     p.drawLine(0, 0, 699, 0);
+    // The foot comes last so that it lies over the sweeps as well.
+    DrawFoot(p, img.rect(), ToolbarFoot);
     return img;
 }
 
@@ -89,7 +120,12 @@
 
 QImage SettingBackground()
 {
-    return VerticalGradient(4, 33, {{0.0, QColor(200, 236, 228)}, {1.0, QColor(104, 186, 170)}});
+    QImage img = VerticalGradient(
+        4, 33, {{0.0, QColor(200, 236, 228)}, {1.0, QColor(104, 186, 170)}});
+    QPainter p(&img);
+    // Every column gets the same foot, so the picture can still be repeated sideways.
+    DrawFoot(p, img.rect(), SettingFoot);
+    return img;
 }
 
 }  // namespace
